The preload tests hold only the node process that the test itself starts. A user's script often starts another node of its own, and that one should register and wait for its frontend just as its parent did. No test covers such a child being held, so a regression there would go unnoticed. Please add coverage, on the same node versions as the other preload tests, of a script that starts a second node. The child should register separately, name the script's process as its parent, wait before its first line, run once its frontend says so, and let both processes end cleanly.

The command's environment is built so that each node among its processes loads the preload and registers with the hub. In the registration test, the process whose inspector address arrives is one that the test launches directly. The client attaches to it, checks that the script has not begun, lets it run, and then expects exit status 0. That proves the hold for one generation of process only. A node that the script starts by itself depends on more: NODE_OPTIONS and the registration variable must survive in the parent's environment, and the child needs an inspector and a hold of its own.

If the preload one day cleared its variable from the environment after registering, the lines that attach and run would still pass, because they look at a single process. Suppose the parent has pid 4100 and its child has pid 4101, and the child never registers. Under the present lines the parent is evaluated, released and ends with 0, so nothing fails. With the new test, hub.wait_for(2, WAIT) comes back empty, and the assertion on it fails with the parent's standard error as its message.

I use the hold answer rather than a refusal. A refused child would show that registration happens, but not that the child stops before its first line, and that stop is what someone debugging a child process relies on. With the lifeline held, the test can ask the child's inspector whether globalThis.started is true and expect false, exactly as it already asks the directly started process.

Releasing both processes by dropping the lifelines would be shorter, but drop_lifelines closes every lifeline at once and says nothing about which process was let go. Attaching to each registered ws address in turn shows that the parent and the child are held and released separately. The attach sequence is then needed three times, so I move it out of the registration test into attach_and_run. It makes the same two calls in the same order with the same expectations. A fresh InspectorClient numbers its commands from 1, so the release is still answered with id 2 for every client. The helper returns the client, because the registration test keeps its frontend attached until the script's output arrives, and I want that to stay so. The return type is a std::unique_ptr, hence the memory header.

The helper cannot use ASSERT_TRUE, since that macro returns void and the helper returns a value. It returns nullptr when the connection fails, and each caller asserts on the result. The check on the client in the registration test therefore remains where it is.

The parent script sets globalThis.started on its first line, otherwise the "has not begun" question would be answered with false whether or not the parent was held. It starts process.execPath, so the child is the same node version as the parent, and it receives the path of app_ as an argument instead of having an awkward path embedded in JavaScript source. I use spawn rather than spawnSync, because a parent blocked in a synchronous call could be slow to notice that its frontend has left. The child's status becomes the parent's exit code, and a child ended by a signal, whose status is null, counts as 1. A child that fails therefore cannot hide behind a parent that ends with 0.

The child is identified by its ppid, which must equal node.pid(). The line awaited on standard error is "ran " followed by the child's own ws address, not just the common prefix. For a child at ws://127.0.0.1:40001/ plus its id, a line with the parent's port does not satisfy the wait. This relies on app_ printing the address of its inspector, which the existing wait for "ran ws://127.0.0.1:" already implies, and on the registered ws being that same address, which is probably so.

Both clients are reset before the wait for the exit, following the registration test, since a node with a frontend still attached may wait for it to leave. The test also pins the number of registrations at two when the child arrives, so an extra registration by then, for instance from a helper thread, would show up. It runs for each node in the suite because it is a TEST_P like its neighbours.

@@ -2,6 +2,7 @@
 // sends, how it holds the process, and every way it lets the process run on untouched.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <unistd.h>
 
@@ -53,6 +54,19 @@
     std::optional<PreloadFolder> preload_;
     std::string app_;
 };
+
+// Attaches a frontend to the process held at `ws`, checks that its script has not begun and lets
+// it run. The frontend stays attached while the caller keeps it (null when it cannot attach).
+std::unique_ptr<InspectorClient> attach_and_run(const std::string& ws) {
+    auto client = InspectorClient::connect(ws);
+    if (!client) return nullptr;
+    // Held before the script's first line: it has not run, yet its inspector answers.
+    EXPECT_NE(client->call("Runtime.evaluate", R"({"expression":"globalThis.started === true"})")
+                  .find(R"("value":false)"),
+              std::string::npos);
+    EXPECT_EQ(client->call("Runtime.runIfWaitingForDebugger"), R"({"id":2,"result":{}})");
+    return client;
+}
 
 std::string node_name(const testing::TestParamInfo<std::string>& info) {
     return info.param.find("/opt/") == 0 ? "newest_node" : "debian_node";
@@ -81,13 +95,8 @@
     const auto ws = r.text("ws");
     EXPECT_TRUE(std::regex_match(ws, std::regex(R"(ws://127\.0\.0\.1:\d+/[0-9a-f-]{36})"))) << ws;
 
-    auto client = InspectorClient::connect(ws);
+    auto client = attach_and_run(ws);
     ASSERT_TRUE(client);
-    // Held before the script's first line: it has not run, yet its inspector answers.
-    EXPECT_NE(client->call("Runtime.evaluate", R"({"expression":"globalThis.started === true"})")
-                  .find(R"("value":false)"),
-              std::string::npos);
-    EXPECT_EQ(client->call("Runtime.runIfWaitingForDebugger"), R"({"id":2,"result":{}})");
     EXPECT_TRUE(node.wait_for_stderr_line("ran ws://127.0.0.1:", WAIT)) << node.stderr_text();
     client.reset();
     EXPECT_EQ(node.wait_for_exit(WAIT), 0);
@@ -101,6 +110,34 @@
     ASSERT_TRUE(hub.wait_for(1, WAIT)) << node.stderr_text();
     hub.drop_lifelines();
     EXPECT_TRUE(node.wait_for_stderr_line("ran ws://127.0.0.1:", WAIT)) << node.stderr_text();
+    EXPECT_EQ(node.wait_for_exit(WAIT), 0);
+}
+
+// A node that the script starts itself registers too, and is held and let go on its own.
+TEST_P(Preload, NodeStartedByTheScriptIsHeldOnItsOwn) {
+    FakeHub hub(FakeHub::Answer::hold);
+    const auto parent = scripts_.write("parent.js", R"JS(
+globalThis.started = true;
+require('child_process').spawn(process.execPath, [process.argv[2]], { stdio: 'inherit' })
+  .on('exit', (status) => { process.exitCode = status ?? 1; });
+)JS");
+    ChildProcess node({GetParam(), parent, app_}, environment(hub.address()));
+    const auto first = hub.wait_for(1, WAIT);
+    ASSERT_TRUE(first) << node.stderr_text();
+    EXPECT_EQ(first->front().number("pid"), node.pid());
+    auto parent_client = attach_and_run(first->front().text("ws"));
+    ASSERT_TRUE(parent_client);
+
+    const auto both = hub.wait_for(2, WAIT);
+    ASSERT_TRUE(both) << node.stderr_text();
+    EXPECT_EQ(both->size(), 2u);
+    const auto& child = both->back();
+    EXPECT_EQ(child.number("ppid"), node.pid());
+    auto child_client = attach_and_run(child.text("ws"));
+    ASSERT_TRUE(child_client);
+    EXPECT_TRUE(node.wait_for_stderr_line("ran " + child.text("ws"), WAIT)) << node.stderr_text();
+    child_client.reset();
+    parent_client.reset();
     EXPECT_EQ(node.wait_for_exit(WAIT), 0);
 }
 
